When a caption or heading line is missing from a printed page, the `Lateral` tests for `SuperpositionCaptionsFollowALongName` and `PageHeadings` say very little. One reports a height of -1 as if the line stood in the wrong place. The other reports a bare false and abandons the headings it has not reached yet. A missing line should be reported by its text, together with the texts that the page does hold, and `PageHeadings` should go on to its remaining checks. This matters because a small change of wording should be recognisable from the test output alone. Every present check must stay as strict as it is.

The weak point is what these tests say when a text is not found. In `PageHeadings` each place check is a pair: `ASSERT_TRUE(texto(...))` guards against a null pointer, then `EXPECT_DOUBLE_EQ` reads `x1` or `y1` through it. The guard is needed for safety, but its failure output only says that the expression is false. It does not show what the page holds instead, and the most likely cause of such a failure is probably a changed word or space in the heading.

The guard also ends the test. Suppose the first heading prints "CLIENT " with a trailing blank. Under the present lines `texto("CLIENT")` returns null and the assertion fails. "Harmonic 2" and "Orb =  2  Degrees" are then not looked at, and neither is anything about the lateral headings further down. One typo hides the state of the remaining lines, so they have to be discovered one run at a time.

The superposition test has the opposite problem. Its `y_de` lambda returns -1.0 when no line begins with the given text, and the comparison after it fails with that number. For a page without "(I)-TWO", the reader sees that -1 is not equal to, or not greater than, `100 * ey`. That looks like a layout error, although the caption is absent. The `ASSERT_FALSE(t.empty())` above it is just as terse, because it does not say that the list holds only texts below 12 points.

I want one source for the diagnostic text, so I add `textos_escritos` to the fixture. It goes through the surface's `Text` primitives and puts the result of `vt::platform::describe` for each on its own line. The program declares `describe` as giving one line per primitive for test failure messages, so it fits this purpose and I do not invent a second format. I prefer it to `describe_all`, which by its name covers every kind of primitive, while only the texts matter here.

For the place checks I add `comprueba_lugar`, which takes the surface, the exact text, a pointer to the `Primitive` member to compare, and the expected value. It searches the log for the first `Text` entry with that exact text, as `texto` does, and compares with `EXPECT_DOUBLE_EQ`. If there is no such entry, it calls `ADD_FAILURE` with the missing text and the list. The search and the comparison are in one function, so no null pointer can be dereferenced and no fatal assertion is needed.

With the "CLIENT " example, the new lines report that "CLIENT" is not printed and list the texts of the page, among them the one with the extra blank. The checks for "Harmonic 2" at 2500 and for the orb line at 3750 still run, and so do the lateral ones. If "CLIENT" is present but stands at 1025, the failure gives 1025 against 1000 and says that it is the y of "CLIENT". The check is as strict as before, because an absent text and a wrong coordinate both still fail the test.

The simpler alternative is to append the list to each existing `ASSERT_TRUE`. That would improve the message but keep the early exit, and it would repeat the same suffix on every pair. The cost of my choice is that a failure points at a line inside the helper rather than at the calling line. The message therefore names the text, and for a wrong place the coordinate as well, which is enough to find the call, since no text and coordinate pair is checked twice in `PageHeadings`.

In `y_de` I keep the -1.0 return and put an `ADD_FAILURE` before it. The lambda has to return a double, so a fatal assertion cannot be used inside it. A missing caption then gives two failures: first the one that names the missing beginning, then the comparison with -1. I accept the second one, because removing it would mean making the comparison conditional. The empty-list assertion stays fatal, since `t.back()` directly after it needs at least one element.

`texto` remains for the two checks that ask only about presence: "Lateral Charts" must be there, and "Good Will Aspects" must be absent from the last heading. The first can become `EXPECT_TRUE`, because nothing dereferences its result. The comment above `texto` explains the pointer by the `ASSERT_TRUE` before each use, which is no longer true, so it has to change. The same goes for the sentence about -1 above `y_de`.

The streamed messages are evaluated only when a check fails, so a passing run does not build the list. The expected numbers and texts stay as they are: 250 and 500 for the harmonic heading, and 500, 1800 and 2000 times `lx` for the lateral headers. No further test is needed, because these are the tests themselves. To check the messages by hand, it is enough to misspell one expected text for a moment and read the output.

@@ -162,6 +162,24 @@
             n += std::fabs(a - r1) < 1e-6 && std::fabs(b - r2) < 1e-6;
         }
         return n;
+    }
+    // The texts recorded on a surface, one to a line, for the failure messages: a line that is
+    // missing has often only changed its wording.
+    static std::string textos_escritos(const RecordingSurface& s) {
+        std::string lista = "texts on the page:";
+        for (const auto& p : s.of_kind(K::Text)) lista += "\n  " + vt::platform::describe(p);
+        return lista;
+    }
+    // Checks one coordinate, x1 or y1, of the first entry with exactly this text. A missing entry
+    // fails by name and without ending the test, so the checks after it still run.
+    static void comprueba_lugar(const RecordingSurface& s, const std::string& t, double Primitive::*lugar,
+                                double esperado) {
+        for (const auto& p : s.log)
+            if (p.kind == K::Text && p.text == t) {
+                EXPECT_DOUBLE_EQ(p.*lugar, esperado) << (lugar == &Primitive::x1 ? "x" : "y") << " of \"" << t << "\"";
+                return;
+            }
+        ADD_FAILURE() << "not printed: \"" << t << "\"\n" << textos_escritos(s);
     }
     RecordingSurface pantalla{1280, 960};
     RecordingSurface papel{1200, 800};
@@ -287,8 +305,8 @@
         // refer to papel.log and hold until it is cleared for the next case.
         for (const auto& p : papel.log)
             if (p.kind == K::Text && p.font.size < 12) t.push_back(&p);
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back()->text, "Orb =  2  Degrees");
+        ASSERT_FALSE(t.empty()) << "no text below 12 points\n" << textos_escritos(papel);
+        EXPECT_EQ(t.back()->text, "Orb =  2  Degrees") << textos_escritos(papel);
         // Printed from top to bottom, each line below the one before it.
         papel.set_font_size(10);
         // Text height is measured at size 10, set just above, since it depends on the current
@@ -297,10 +315,12 @@
             EXPECT_GE(t[k]->y1, t[k - 1]->y1 + papel.text_height() - 1e-6) << t[k]->text << " over " << t[k - 1]->text;
         // Finds a line by its beginning, because a long name is broken and its full text is no
         // longer one entry. Seven characters cover "(O)-DFY" or "(I)-TWO" and tell the captions
-        // apart. A missing line gives -1, which fails either comparison below.
+        // apart. A missing line is reported here by name; the -1 it then gives also fails either
+        // comparison below.
         const auto y_de = [&](const std::string& x) {
             for (const Primitive* p : t)
                 if (p->text.rfind(x, 0) == 0) return p->y1;
+            ADD_FAILURE() << "no line begins with \"" << x << "\"\n" << textos_escritos(papel);
             return -1.0;
         };
         const double y_2 = y_de(c.nombre_2.substr(0, 7)), y_orbe = y_de("Orb =  2  Degrees");
@@ -312,8 +332,8 @@
 }
 
 TEST_F(Lateral, PageHeadings) {
-    // Returns the first entry with exactly this text, or null, hence the ASSERT_TRUE before each
-    // use. The pointer is good until the log changes.
+    // Returns the first entry with exactly this text, or null. It serves the checks that ask only
+    // whether a text is there; comprueba_lugar checks the places.
     auto texto = [&](const std::string& t) -> const Primitive* {
         for (const auto& p : papel.log)
             if (p.kind == K::Text && p.text == t) return &p;
@@ -323,16 +343,11 @@
     // Vertical places are multiples of ey = 25: the heading at 20, the first caption at 40, the
     // second at 100 and the orb line at 150, which gives 3750.
     pr_titulo_superpuesta(papel, titulo_superpuesta_armonica, "CLIENT", "Harmonic 2", 2, ex, ey, 25);
-    const Primitive* t = texto("Harmonic - Radix Comparison");
-    ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->x1, 250);
-    EXPECT_DOUBLE_EQ(t->y1, 500);
-    ASSERT_TRUE(texto("CLIENT"));
-    EXPECT_DOUBLE_EQ(texto("CLIENT")->y1, 1000);
-    ASSERT_TRUE(texto("Harmonic 2"));
-    EXPECT_DOUBLE_EQ(texto("Harmonic 2")->y1, 2500);
-    ASSERT_TRUE(texto("Orb =  2  Degrees"));
-    EXPECT_DOUBLE_EQ(texto("Orb =  2  Degrees")->y1, 3750);
+    comprueba_lugar(papel, "Harmonic - Radix Comparison", &Primitive::x1, 250);
+    comprueba_lugar(papel, "Harmonic - Radix Comparison", &Primitive::y1, 500);
+    comprueba_lugar(papel, "CLIENT", &Primitive::y1, 1000);
+    comprueba_lugar(papel, "Harmonic 2", &Primitive::y1, 2500);
+    comprueba_lugar(papel, "Orb =  2  Degrees", &Primitive::y1, 3750);
 
     // Cleared so that texto cannot find a line of the previous heading.
     papel.log.clear();
@@ -341,21 +356,17 @@
     // steps stands at 12656.25. The other heading, below, puts its second caption at 2000 steps.
     const double lx = 18000.0 / 2560;
     pr_titulo_lateral(papel, titulo_lateral_comparar, "FIRST\rdate", "SECOND\rdate", lx, ey);
-    ASSERT_TRUE(texto("Lateral Charts"));
-    ASSERT_TRUE(texto("FIRST"));
-    EXPECT_DOUBLE_EQ(texto("FIRST")->x1, 500 * lx);
-    ASSERT_TRUE(texto("SECOND"));
-    EXPECT_DOUBLE_EQ(texto("SECOND")->x1, 1800 * lx);
-    ASSERT_TRUE(texto("Good Will Aspects"));
-    EXPECT_DOUBLE_EQ(texto("Good Will Aspects")->y1, 60 * ey);
+    EXPECT_TRUE(texto("Lateral Charts")) << textos_escritos(papel);
+    comprueba_lugar(papel, "FIRST", &Primitive::x1, 500 * lx);
+    comprueba_lugar(papel, "SECOND", &Primitive::x1, 1800 * lx);
+    comprueba_lugar(papel, "Good Will Aspects", &Primitive::y1, 60 * ey);
     papel.log.clear();
     // Back to 1 before the next heading, so the absence of the good will line is tested on an
     // empty log.
     vt::settings::ajustes_orbes().factor_orbe = 1;
     pr_titulo_lateral(papel, titulo_lateral_cn, "FIRST", "INNER COMPOSITE", lx, ey);
-    EXPECT_FALSE(texto("Good Will Aspects"));
-    ASSERT_TRUE(texto("INNER COMPOSITE"));
-    EXPECT_DOUBLE_EQ(texto("INNER COMPOSITE")->x1, 2000 * lx);
+    EXPECT_FALSE(texto("Good Will Aspects")) << textos_escritos(papel);
+    comprueba_lugar(papel, "INNER COMPOSITE", &Primitive::x1, 2000 * lx);
 }
 
 } // namespace
